When a set check finds a cell code outside the allowed codes, or a record id outside the allowed range, the finding gives only the episode (or its range of levels) and the bare number. Whoever has to correct the definitions must then search up to fifteen of them for it. Please have the stray-code findings for both grids say which levels hold each stray code, and have the record id findings say which kind of record carries the id and in which level. The present wording should stay at the start of the found text, with the new details after it.

`checkSet` reports on a whole set, so the `where` text of its findings is only "episode N", with a range of levels added when the set is not levels 0 to 14. That suits a fact about the set as a whole. It does not suit a stray code or an out-of-range id, because each of those sits in particular definitions, and somebody has to open those definitions to correct them.

For the codes, the information is lost while the grids are read. The loop puts each nonzero `v` into `game` and each nonzero `b` into `bg`, and both are plain `std::set<int>`. After the loop, a code is known to occur somewhere, but its level is gone. The `codes` lambda can therefore only print the stray numbers followed by " as well".

For the ids, the loss is smaller but just as unhelpful. The loop handles one definition at a time, yet it pushes the ids of switches, exits, regular doors, laser heads and holes into one `std::vector<int>`. The finding then prints only `std::to_string(id)`. Both the record kind and the definition are at hand a few lines earlier, and neither reaches the text.

Underneath both is the fact that `checkSet` receives bare `LevelData` pointers, and `LevelData` carries no level number. The wall decoration check gets around this by walking the level numbers and computing an index into `members`. That only works because the set is known to be complete at that point. The code and id checks also run on incomplete sets, where position and level number can differ, so the same arithmetic would name the wrong level there.

I therefore pass the level number along with the pointer, in a small `Member` struct. `checkLevelSet` already has the number as `key.second` when it collects the members, so nothing has to be worked out again. A `std::map<int, const board::LevelData*>` would also do, but the loops need only an ordered walk and a size, and a vector of named fields reads more plainly.

For the codes, `game` and `bg` become maps from a code to the set of levels that hold it. The lambda builds its `used` set from the keys, and the two `std::set_difference` calls stay exactly as they are, so the decision about what is stray or unused does not change. The alternative is to scan the grids a second time once a stray code is known, but that repeats the cell loop for something the first pass can record directly.

I put the details after the existing text rather than changing `where`. One stray-code finding can cover several codes in several levels, so a single level in `where` would not fit it. Splitting it would also change how many findings a set gives. With the details in parentheses at the end, the found text still begins with the same words, which matters to anybody who searches the report for them.

Take episode 1 with levels 0 to 14, allowed `gameGrid` codes 10 and 105, and an egg, code 45, in levels 3 and 7. At present the finding expects "only 10, 105" and its found text is "45 as well". With the change, the found text is "45 as well (45 in levels 3, 7)". If code 50 also occurs in level 7 alone, the text becomes "45, 50 as well (45 in levels 3, 7; 50 in level 7)". The code is repeated inside the parentheses so that each one stands beside its own levels.

For the ids, take an `idRange` of 100 to 200 and a hole with id 250 in level 4. The found text is "250" now and becomes "250 (hole in level 4)". The bounds stay inclusive, so 100 and 200 still give no finding. There is still one finding per record: if two holes in level 4 both carry 250, there are two findings with the same text, just as there are two identical ones today.

Incomplete sets deserve some care. Suppose only levels 0, 2 and 5 could be read and the last of them holds the stray code. The member at position 2 has level number 5, and the finding must say level 5. Since the number comes from the key and not from the position, it does. The half about unused codes still waits for `complete` and keeps its wording, because a code that occurs nowhere has no level to name.

The wall decoration check has to follow the new member type. I let it walk `members` directly and use the number that each member carries, so the index arithmetic and the comment that justifies it are no longer needed. In a complete set the members are exactly the levels from `firstLevel` to `lastLevel`, so the same levels are inspected. The comment in `checkLevelSet` that says `checkSet` relies on ascending order would become false, so I reword it: the order now only settles the order of the id findings.

Tests should pin down a stray code in one level and in two levels, since the wording switches between "level" and "levels". They should also cover two stray codes in one finding, a stray code in an incomplete set whose level number differs from its position, and an id just outside each bound with its record kind. The existing tests for `checkLevelSet` probably look for pieces of the finding text, which would still match. Any test that compares a whole found text for these two findings still has to be checked.

@@ -29,8 +29,30 @@
     return s.empty() ? "none" : s;
 }
 
+// A definition that a set covers, with its level number, which LevelData does not carry.
+struct Member {
+    int level = 0;
+    const board::LevelData* data = nullptr;
+};
+
+// For each code, the levels whose grid holds it.
+using CodeLevels = std::map<int, std::set<int>>;
+
+// {7} gives "level 7" and {3, 5} gives "levels 3, 5".
+std::string levelsText(const std::set<int>& levels) {
+    return (levels.size() == 1 ? "level " : "levels ") + codesText(levels);
+}
+
+// Each of the codes with its levels, such as "4 in level 7; 9 in levels 3, 5". Every code needs an
+// entry in levelsByCode.
+std::string codeLevelsText(const std::set<int>& codes, const CodeLevels& levelsByCode) {
+    std::string s;
+    for (int c : codes) s += (s.empty() ? "" : "; ") + std::to_string(c) + " in " + levelsText(levelsByCode.at(c));
+    return s;
+}
+
 // The codes, decorations and totals that a set's table gives over all its levels.
-void checkSet(const LevelSetFacts& set, const std::vector<const board::LevelData*>& members, std::vector<Finding>& out) {
+void checkSet(const LevelSetFacts& set, const std::vector<Member>& members, std::vector<Finding>& out) {
     std::string where = "episode " + std::to_string(set.episode);
     if (set.firstLevel != 0 || set.lastLevel != 14)
         where += " levels " + std::to_string(set.firstLevel) + " to " + std::to_string(set.lastLevel);
@@ -38,16 +60,17 @@
     // is absent. A definition that could not be read is not a member and leaves the set
     // incomplete.
     const bool complete = static_cast<int>(members.size()) == set.levelCount();
-    std::set<int> game, bg;
+    // The levels are kept with each code, so that a stray one can be traced to its definitions.
+    CodeLevels game, bg;
     int eggs = 0, decorations = 0, inWalls = 0;
-    for (const auto* l : members) {
+    for (const auto& [level, l] : members) {
         eggs += l->collectibles;
         for (int r = 0; r < l->gameSizeY; ++r)
             for (int c = 0; c < l->gameSizeX; ++c) {
                 const int v = l->cell(r, c), b = l->background(r, c);
                 // Zero cells are not collected, so a code 0 is never reported as stray.
-                if (v) game.insert(v);
-                if (b) bg.insert(b);
+                if (v) game[v].insert(level);
+                if (b) bg[b].insert(level);
                 if (board::isCornerDecoration(b)) {
                     ++decorations;
                     if (board::isWall(v)) ++inWalls;
@@ -58,12 +81,15 @@
     // used, the stray code is 4 and the unused ones are 1 and 3. Stray codes count in an
     // incomplete set too, but an unused code might still occur in an absent level, so that half
     // waits for completeness.
-    auto codes = [&](const char* grid, const std::optional<std::set<int>>& allowed, const std::set<int>& used) {
+    auto codes = [&](const char* grid, const std::optional<std::set<int>>& allowed, const CodeLevels& levelsByCode) {
         if (!allowed) return;
-        std::set<int> stray, unused;
+        std::set<int> used, stray, unused;
+        for (const auto& entry : levelsByCode) used.insert(entry.first);
         std::set_difference(used.begin(), used.end(), allowed->begin(), allowed->end(), std::inserter(stray, stray.end()));
         std::set_difference(allowed->begin(), allowed->end(), used.begin(), used.end(), std::inserter(unused, unused.end()));
-        if (!stray.empty()) out.push_back({where, std::string(grid) + " codes", "only " + codesText(*allowed), codesText(stray) + " as well"});
+        if (!stray.empty())
+            out.push_back({where, std::string(grid) + " codes", "only " + codesText(*allowed),
+                           codesText(stray) + " as well (" + codeLevelsText(stray, levelsByCode) + ")"});
         if (complete && set.everyCodeUsed && !unused.empty())
             out.push_back({where, std::string(grid) + " codes", "every one of " + codesText(*allowed), codesText(unused) + " never used"});
     };
@@ -71,16 +97,18 @@
     // incomplete set, with one finding per record outside the range.
     if (set.idRange) {
         const auto [lo, hi] = *set.idRange;
-        for (const auto* l : members) {
-            std::vector<int> ids;
-            for (const auto& r : l->switches) ids.push_back(r.id);
-            for (const auto& r : l->exits) ids.push_back(r.id);
-            for (const auto& r : l->regularDoors) ids.push_back(r.id);
-            for (const auto& r : l->laserHeads) ids.push_back(r.id);
-            for (const auto& r : l->holes) ids.push_back(r.id);
-            for (int id : ids)
+        for (const auto& [level, l] : members) {
+            // Each id with the kind of record that carries it, as the finding names it.
+            std::vector<std::pair<const char*, int>> ids;
+            for (const auto& r : l->switches) ids.emplace_back("switch", r.id);
+            for (const auto& r : l->exits) ids.emplace_back("exit", r.id);
+            for (const auto& r : l->regularDoors) ids.emplace_back("regular door", r.id);
+            for (const auto& r : l->laserHeads) ids.emplace_back("laser head", r.id);
+            for (const auto& r : l->holes) ids.emplace_back("hole", r.id);
+            for (const auto& [kind, id] : ids)
                 if (id < lo || id > hi)
-                    out.push_back({where, "record id", std::to_string(lo) + " to " + std::to_string(hi), std::to_string(id)});
+                    out.push_back({where, "record id", std::to_string(lo) + " to " + std::to_string(hi),
+                                   std::to_string(id) + " (" + kind + " in level " + std::to_string(level) + ")"});
         }
     }
     codes("gameGrid", set.gameCodes, game);
@@ -97,10 +125,8 @@
         out.push_back({where, "corner decorations in wall cells", std::to_string(*set.decorations.inWalls), std::to_string(inWalls)});
     if (set.wallDecorationLevels) {
         std::set<int> levels;
-        for (int level = set.firstLevel; level <= set.lastLevel; ++level) {
-            // Completeness and the ascending order of the members make this index valid: in a set
-            // from 5 to 14, level 7 is at position 2.
-            const auto* l = members[static_cast<std::size_t>(level - set.firstLevel)];
+        // The set is complete here, so the members are all of its levels.
+        for (const auto& [level, l] : members) {
             for (int r = 0; r < l->gameSizeY; ++r)
                 for (int c = 0; c < l->gameSizeX; ++c)
                     if (board::isWall(l->cell(r, c)) && board::isCornerDecoration(l->background(r, c)))
@@ -151,10 +177,10 @@
     // What the tables say of whole sets of levels, checked once the set is complete.
     for (const auto& set : facts.sets) {
         // The pointers refer to values inside the map, which no longer changes here. Its key order
-        // puts the members in ascending level order, on which checkSet relies.
-        std::vector<const board::LevelData*> members;
+        // puts the members in ascending level order, which the record id findings follow.
+        std::vector<Member> members;
         for (const auto& [key, data] : read)
-            if (set.covers(key.first, key.second)) members.push_back(&data);
+            if (set.covers(key.first, key.second)) members.push_back({key.second, &data});
         checkSet(set, members, report.findings);
     }
     Findings all("all levels");
